The recommendation tests say little about the roughing cutter. The comment on the quality cases explains the rule with a ball nose preset, yet those cases all run with a flat end mill. The roughing pass depth is checked only where the relief depth limits it, and the V-bit is the one roughing cutter kind the refusals try. Please cover ball nose roughing at each quality, pass depths below, at and above the relief depth, and refusals for chamfer and bull nose cutters, a zero pass depth, a stopped roughing spindle and a negative roughing delay.

The comment above the roughing stepover cases states the rule: the quality picks a share of the roughing cutter, and the tool's own stepover does not limit it. Its motive is a ball nose preset, which arrives with a narrow stepover. The loop, however, sets only the quality, the diameter and the stepover and never the tool type, so each row runs with the flat end mill that the job starts from. If recommend_relief began to treat a ball nose differently, these cases would still pass.

The pass depth has a similar hole. The balanced case expects a roughingPassDepth of 3 and explains it as min(5, depth 3), so the relief depth is the smaller value there. An implementation that always returned the relief depth would satisfy that line. The user's own limit needs to be the smaller value at least once, because that is the situation in which ignoring it would overload a cutter.

For the stepover I give the existing case table a tool type that defaults to flat, instead of writing a second test. The present rows keep their meaning without being touched, and the ball nose rows sit beside flat rows with the same diameter and stepover, so the only difference between them is the cutter kind. Running the whole table for both kinds is the obvious alternative. I avoid it because it would pair a 40 mm ball with the job's flute length, and whether the job checks accept that is a separate question which these cases should not depend on.

Take the row with fast quality, a 6 mm diameter and a stepover of 0.6. Today it checks that a flat cutter gets 0.45 of 6, which is 2.7. The new row with the same numbers and ToolType::ballNose also expects 2.7, and balanced and fine expect 2.25 and 1.8. If the tool's stepover limited the result again for ball noses, the recommendation would be 0.6 and all three rows would fail. The failure text now includes tool_type_text, since quality, diameter and stepover no longer identify a row by themselves.

The pass depth deserves its own small test, because it varies a different setting and the quality plays no part in it. With maxDepthPerPass at 1.5 or 2.5 and a relief 3 mm deep, the expected values are 1.5 and 2.5. At 3 the two limits meet, and at 8 the relief depth takes over, so both expect 3. The test asserts the depth of 3 first, so that a changed default definition shows up as exactly that and not as a puzzling pass depth. It also checks that the finishing pass depth stays 0.5 and the roughing stepover stays 2.25, since neither should follow the roughing limit.

On the refusal side, the sentence accepts a ball nose or flat endmill, but the V-bit is the only kind used to provoke it. A check that merely excluded V-bits would pass. I add a chamfer with an angle and a bull nose with a corner radius, so that each is a plausible cutter and its kind is the only thing wrong with it. The V-bit case keeps its extra NaN pass depth, which is what shows that the kind is judged before the values.

The roughing pass depth is refused today only for NaN, while zero is tried on the finishing side. A zero is the likelier slip in a form, so it gets a case with the same sentence. The spindle sentence names feed rates, spindle RPM and delay, but the roughing cutter is tried only with a zero feed, and the negative delay is tried only on the finishing cutter. A roughing spindleSpeed of 0 and a roughing spindleDelay of -1 each get a case.

Each new refusal breaks a single rule, so its expected sentence does not depend on the order of the checks. I infer from the wording of the sentences that recommend_relief applies them to both cutters alike, and that still has to be confirmed by running the tests. No new include is needed, because ToolType and tool_type_text come from the settings header, which the recommendation header already includes.

@@ -56,6 +56,25 @@
   EXPECT_DOUBLE_EQ(r->finishingAllowance, 0.3);  // min(0.6, 0.3, 3, 0.5)
 }
 
+// The roughing pass depth is the job's own up to the relief's depth, and the
+// relief's depth beyond it. Neither the finishing pass depth nor the roughing
+// stepover follows it.
+TEST(ReliefRecommendation, RoughingPassDepthStaysWithinTheRelief) {
+  const struct {
+    double max_depth_per_pass, expected;
+  } cases[] = {{1.5, 1.5}, {2.5, 2.5}, {3, 3}, {8, 3}};
+  for (const auto& c : cases) {
+    Job j;
+    ASSERT_DOUBLE_EQ(j.spec.depth, 3);
+    j.settings.maxDepthPerPass = c.max_depth_per_pass;
+    const Result<ReliefRecommendation> r = recommend_relief(j.spec, j.settings, j.quality);
+    ASSERT_TRUE(r) << c.max_depth_per_pass << ": " << r.error();
+    EXPECT_DOUBLE_EQ(r->roughingPassDepth, c.expected) << c.max_depth_per_pass;
+    EXPECT_DOUBLE_EQ(r->finishingPassDepth, 0.5) << c.max_depth_per_pass;
+    EXPECT_DOUBLE_EQ(r->roughingStepover, 2.25) << c.max_depth_per_pass;
+  }
+}
+
 // The quality sets the roughing stepover as well: a share of the roughing
 // cutter (fast 0.45, balanced 0.375, fine 0.3) to thousandths, at most 10 mm.
 // The tool's own stepover does not hold it: a ball nose preset arrives with a
@@ -65,18 +84,24 @@
   struct Case {
     const char* quality;
     double diameter, stepover, expected;
+    ToolType type = ToolType::flat;
   } cases[] = {
       {"fast", 6, 0.6, 2.7},    {"balanced", 6, 0.6, 2.25}, {"fine", 6, 0.6, 1.8},   {"balanced", 6, 0, 2.25},
       {"balanced", 6, 1, 2.25}, {"fine", 25, 0, 7.5},       {"balanced", 40, 0, 10}, {"balanced", 6.35, 0, 2.381},
+      {"fast", 6, 0.6, 2.7, ToolType::ballNose},
+      {"balanced", 6, 0.6, 2.25, ToolType::ballNose},
+      {"fine", 6, 0.6, 1.8, ToolType::ballNose},
   };
   for (const Case& c : cases) {
     Job j;
     j.quality = c.quality;
+    j.settings.tool.toolType = c.type;
     j.settings.tool.diameter = c.diameter;
     j.settings.tool.stepover = c.stepover;
     const Result<ReliefRecommendation> r = recommend_relief(j.spec, j.settings, j.quality);
-    ASSERT_TRUE(r) << c.quality << " " << c.diameter << ": " << r.error();
-    EXPECT_NEAR(r->roughingStepover, c.expected, 1e-12) << c.quality << " " << c.diameter << " " << c.stepover;
+    ASSERT_TRUE(r) << c.quality << " " << tool_type_text(c.type) << " " << c.diameter << ": " << r.error();
+    EXPECT_NEAR(r->roughingStepover, c.expected, 1e-12)
+        << c.quality << " " << tool_type_text(c.type) << " " << c.diameter << " " << c.stepover;
   }
 }
 
@@ -150,6 +175,14 @@
       {"V-bit before the values",
        [](Job& j) { j.settings.tool.toolType = ToolType::vBit, j.settings.maxDepthPerPass = kNaN; },
        "Recommendations require a ball nose or flat endmill roughing cutter."},
+      {"chamfer roughing cutter",
+       [](Job& j) { j.settings.tool.toolType = ToolType::chamfer, j.settings.tool.angle = 90.0; },
+       "Recommendations require a ball nose or flat endmill roughing cutter."},
+      {"bull nose roughing cutter",
+       [](Job& j) { j.settings.tool.toolType = ToolType::bullNose, j.settings.tool.cornerRadius = 1.0; },
+       "Recommendations require a ball nose or flat endmill roughing cutter."},
+      {"zero roughing pass depth", [](Job& j) { j.settings.maxDepthPerPass = 0; },
+       "Enter valid pass depths, roughing stepover, and taper angle first."},
       {"NaN pass depth", [](Job& j) { j.settings.maxDepthPerPass = kNaN, j.settings.tool.feedRate = 0; },
        "Enter valid pass depths, roughing stepover, and taper angle first."},
       {"zero finishing pass depth", [](Job& j) { j.spec.finishing->pass_depth = 0; },
@@ -159,6 +192,10 @@
       {"negative taper", [](Job& j) { j.spec.finishing->taper_angle = -1; },
        "Enter valid pass depths, roughing stepover, and taper angle first."},
       {"no roughing feed", [](Job& j) { j.settings.tool.feedRate = 0, j.spec.finishing->diameter = 0.1; },
+       "Enter positive feed rates and spindle RPM, and a non-negative spindle delay first."},
+      {"no roughing spindle speed", [](Job& j) { j.settings.tool.spindleSpeed = 0; },
+       "Enter positive feed rates and spindle RPM, and a non-negative spindle delay first."},
+      {"negative roughing delay", [](Job& j) { j.settings.tool.spindleDelay = -1; },
        "Enter positive feed rates and spindle RPM, and a non-negative spindle delay first."},
       {"negative finishing delay", [](Job& j) { j.spec.finishing->spindle_delay = -1; },
        "Enter positive feed rates and spindle RPM, and a non-negative spindle delay first."},
